The snapshot tests have no case for where a right-aligned number label ends up after a print run. Such a label grows leftwards as its number gets longer, so it could return to its first text and still sit in the wrong place. Cover that its box comes back exactly.

The class declares two tests, restoreRedrawsFirstSheet and restoreSurvivesRomanRangeError, and neither is about the position of a right-aligned label. That position matters because a label's box is what the project file keeps and what the print uses. A restore that gave back the right text at a shifted place would silently change the user's sheet.

Position and size are separate questions once Alignment is 2. MyLabel::redibuja promises to keep the Alignment edge, so a longer text moves the left side of the box while the right side stays. The restore then has to move the left side back by the same amount. A left-aligned label cannot reveal a mistake here, because its left side does not move in either redraw. I compare caja() and not the widget's geometry, because the box in document pixels is the place the document keeps. I also choose right alignment over centred, since halving an odd width difference could bring in rounding that is not the subject of this test.

The number label starts at 7 with an increment of 1000000. Digitos stays at its default of 4, so the first sheet reads "0007" and sheet 2 reads "1000007", which is three digits wider. An increment of 1000 would give "1007", the same number of digits, and might not move the box at all. The label is placed at (400, 50), and the reference box is taken after its first redraw, so the test does not depend on the size the constructor happens to choose.

Before restoring, the test should pin down that the run really moved the box: the right edge equals the first one and the left edge is smaller. Without that step the final comparison could pass on a label that never moved. After restauraPrimerPliego the whole box must equal the first one, which covers left, top, width and height together. Today a restore that left the box at its sheet 2 left edge would go unnoticed by a test aimed at this case, because there is none; with the new test it fails on the last comparison. Nothing in the program itself has to change.

@@ -59,6 +59,7 @@
     }
 
     void restoreRedrawsFirstSheet();
+    void restoreKeepsRightEdge();
     void restoreSurvivesRomanRangeError();
 
 private:
@@ -111,6 +112,28 @@
     QCOMPARE(i->indiceDatoActual, 1u);
 }
 
+void TestLabelSnapshot::restoreKeepsRightEdge()
+{
+    // A right-aligned label grows to the left, so the restore must bring back its place as well
+    // as its size.
+    MyLabel* n = numero(7, 1000000);
+    n->Alignment = 2;
+    n->mueveCaja(400, 50);
+    labels = { n };
+    n->formateaNumero(7);
+    n->redibuja();
+    const QRect firstBox = n->caja();
+    posicionaEtiqueta(*n, 2);
+    n->formateaNumero(n->valorActual);
+    n->redibuja();
+    // "1000007" is wider than "0007": the left edge has moved, the right one has not.
+    QCOMPARE(n->caja().right(), firstBox.right());
+    QVERIFY(n->caja().left() < firstBox.left());
+
+    restauraPrimerPliego(labels);
+    QCOMPARE(n->caja(), firstBox);
+}
+
 void TestLabelSnapshot::restoreSurvivesRomanRangeError()
 {
     // A Roman label starting at -1 cannot be formatted, so the restore must leave its text and
